The atomic write tests promise that output files arrive whole, but they check little of each file. A replaced picture is judged by its first sample and the frames written on many threads by their width, so a file with the wrong pixels elsewhere, or another frame's pixels, would pass. Nor does any test read a target while it is being replaced, which is when a partial file would be seen. The tests should compare complete contents in these cases, cover readers that overlap a replacement, and show that a write succeeds again after one that ran out of space.

The promise these tests guard has two halves. A failed write leaves the old file in place, and a successful write gives a reader the old file or the complete new one. The first half is pinned by comparing bytes before and after the failure. The second half is checked much more loosely, and that looseness is what I want to remove.

The replacement test writes `Picture(8, 1)` and then `Picture(8, 100)`, reads the file back and looks at `image.value(0)` alone. That tells the two writes apart, but says nothing about the other 255 samples. Suppose rows 4 to 7 still came from the first picture. Sample 0 would be 100 and the check would pass, although sample 128 would be 129 where the second picture has 228. With every sample compared, the same file fails with a message saying that sample 128 is 129, not 228.

The thread test has the same weakness in a stronger form. It asks only that each image is 16 wide, and every picture in that test is 16 wide. Also, all four frames of a thread use the same level, `float(t)`, so f4 to f7 hold identical pixels. If f5 received f6's picture, no check on the contents could notice, however thorough it was. The pictures have to differ per frame before a full comparison is worth making there.

So I need one helper that says whether an image is `Picture(size, level)` throughout. `Picture` already defines the expected samples, so the helper can build the expected image itself and compare against it. Returning a `testing::AssertionResult` fits better than an expectation per sample: a broken 512 x 512 picture should give one message naming the first wrong sample, not up to a million failures. It also lets each caller add the file name with `<<`.

The comparison must work for PNG, TIFF and EXR. The replacement test already divides by `FullValueOf(image.sample())` and multiplies by 255 to bring the three formats to one scale, with a tolerance of 1e-3. I keep that scale and that tolerance. One 8-bit step is 1.0 on this scale, so the tolerance absorbs float rounding and cannot hide a wrong sample. I phrase the condition as "not within the tolerance", so that a NaN counts as a mismatch and does not slip through.

EXR needs some care, because it is stored premultiplied, and the colour is lost wherever alpha is 0. `Picture(8, 1)` shows the trap: its sample 255 is 256 modulo 256, which is 0, and that is the alpha of the last pixel. The colours 253, 254 and 255 beside it could not come back from an EXR file. If the level is a multiple of 4, each alpha is 3 more than a multiple of 4 and can never be 0. Level 100 satisfies this already, and I use only such levels wherever the helper compares, with a comment to say why.

In the thread test I therefore give frame f the level 4 * f. The levels run from 0 to 124, so all 32 pictures differ in their first sample and none has a zero alpha. For f5 the expected first sample becomes 20, whereas today it is 1, the same as for f4, f6 and f7. If f5 held f6's picture, its first sample would be 24 and the comparison would fail at sample 0.

The shared target allows a sharper statement too. All eight threads replace it, and each thread writes its frames in order, so the last rename of all must be some thread's fourth write. The surviving picture therefore belongs to a frame number that leaves 3 when divided by 4. I can recover that number from the first sample, check that it is below 32 and has that remainder, and then compare the whole picture. Which thread wins remains open, as it should.

None of this exercises a reader that overlaps a write, yet that is what `WriteFileAtomically` is for. The simplest deterministic case is a reader that opened the old frame before it was replaced. After a rename, its open stream still refers to the old file and must give the old bytes to the end. A writer that truncated the target in place would fail this at once. I run this through `WriteImage` for all three formats and also check that the path itself now gives the new picture.

The second case is a target that is read again and again while it is being replaced. Here I prefer raw bytes to `ReadImage`. `ReadBytes` opens the file once and reads to its end, so each result belongs to a single open, and I need no assumption about how the image readers open their files. It returns an empty result when the file cannot be opened, so a moment with no target at all also counts as a failure. Two files of different lengths and different fill, 200000 bytes of 1 and 50000 bytes of 2, make any mixture or shortened file easy to recognise.

The end of that loop matters. If the writer made a fixed number of replacements, it could finish before the readers had really started. I let each of four readers make 100 reads and keep the writer going for as long as a reader is left, so the test is bounded by the reads and the two sides overlap. The readers only count bad results, and the main thread checks the count after joining them. The writes go inside `EXPECT_NO_THROW`, because an exception that left the test while threads were joinable would end the process.

Two smaller checks serve the same purpose. `WriteWholeFile` promises to create or truncate, so I write a megabyte and then 10 bytes to the same path and expect exactly those bytes each time; leftovers of the longer file would show. In the out-of-space test, I repeat the failed 512 x 512 write once the limit is gone and expect the complete picture. That shows that a failure does not stand in the way of the next attempt, and the existing count of three names then covers the retries as well.

For missing folders, `Names()` lists only the top folder, so a temporary left in the nested one would go unnoticed. I count the entries of that nested folder directly and expect one, next to the full comparison of the 4 x 4 frame.

I considered comparing encoded bytes throughout, writing each expected picture to a second file and matching the two. That would avoid the tolerance, but it would rest on the encoders giving identical output for identical input, and an encoder that damaged a picture the same way both times would pass. Comparing decoded samples with `Picture` tests what a user of the file gets. The rest is housekeeping: a few standard headers, and the opening comments, which should mention readers and plain bytes now that the tests look at both.

@@ -1,11 +1,16 @@
-// Output files appear whole or not at all: a failed write leaves the target as it was and no
-// temporary behind, and every failure names the target and the system's reason.
+// Output files appear whole or not at all: a reader meets the old file or the complete new one, a
+// failed write leaves the target as it was and no temporary behind, and every failure names the
+// target and the system's reason.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cmath>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,7 +31,7 @@
 // into its text, which the tests search for the path and the reason. The failures come from real
 // system conditions: a folder or a pipe in the way, a full device, and a file size limit that
 // FileSizeLimit holds for one scope. Some tests go below WriteImage to the detail functions, to
-// look at temporary names and system errors directly.
+// look at temporary names, system errors and plain bytes directly.
 Image Picture(int32_t size, float level) {
   Image image = Image::Blank(size, size, SampleType::kU8);
   std::vector<uint8_t>& samples = image.all<uint8_t>();
@@ -36,6 +41,30 @@
   return image;
 }
 
+// Whether `image` is Picture(size, level) in every sample; a failure names the first that differs.
+// Premultiplied EXR loses the colour where alpha is 0, so the level must be a multiple of 4: every
+// alpha is then 3 more than a multiple of 4 and never 0.
+testing::AssertionResult IsPicture(const Image& image, int32_t size, float level) {
+  if (image.width != size || image.height != size) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << size << " x " << size;
+  }
+  const Image expected = Picture(size, level);
+  const std::vector<uint8_t>& samples = expected.all<uint8_t>();
+  // Dividing by the full value of the type that was read puts all three formats on one 0 to 255
+  // scale. The tolerance is for the rounding of EXR's floats.
+  const double full = FullValueOf(image.sample());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double value = image.value(i) / full * 255.0;
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(value - double(samples[i])) <= 1e-3)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << value << ", not " << int(samples[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Catches ImageWriteError alone, so an exception of another type escapes and fails the calling
 // test instead of passing for a proper report.
 std::string WriteFailure(const std::filesystem::path& path, const Image& image) {
@@ -52,11 +81,9 @@
   for (const char* name : {"a.png", "a.tif", "a.exr"}) {
     WriteImage(folder / name, Picture(8, 1));
     WriteImage(folder / name, Picture(8, 100));
-    const Image image = ReadImage(folder / name);
-    // Dividing by the full value of the type that was read puts all three formats on one 0 to 255
-    // scale. The first sample is then 100 if the second write won, and 1 if the first picture is
-    // still there.
-    EXPECT_NEAR(image.value(0) / FullValueOf(image.sample()) * 255.0, 100.0, 1e-3) << name;
+    // The first sample alone would tell the two pictures apart, but not show that the second one
+    // is complete.
+    EXPECT_TRUE(IsPicture(ReadImage(folder / name), 8, 100)) << name;
   }
   Names names = folder.Names();
   std::sort(names.begin(), names.end());
@@ -66,7 +93,27 @@
 TEST(AtomicWriteTest, CreatesMissingFolders) {
   spumora_test::TempFolder folder;
   WriteImage(folder / "renders/shot 1/frame.png", Picture(4, 0));
-  EXPECT_EQ(ReadImage(folder / "renders/shot 1/frame.png").width, 4);
+  EXPECT_TRUE(IsPicture(ReadImage(folder / "renders/shot 1/frame.png"), 4, 0));
+  // Names() does not look below the top folder, so the frame's own folder is counted here.
+  const std::filesystem::directory_iterator entries(folder / "renders/shot 1");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// Writing into the old file, rather than renaming over it, would change it under its reader.
+TEST(AtomicWriteTest, AReaderThatOpenedTheOldFrameReadsItToTheEnd) {
+  spumora_test::TempFolder folder;
+  for (const char* name : {"frame.png", "frame.tif", "frame.exr"}) {
+    WriteImage(folder / name, Picture(64, 0));
+    const spumora_test::Bytes before = spumora_test::ReadBytes(folder / name);
+    std::ifstream old_frame(folder / name, std::ios::binary);
+    ASSERT_TRUE(old_frame.is_open()) << name;
+    WriteImage(folder / name, Picture(8, 100));
+    const spumora_test::Bytes seen(std::istreambuf_iterator<char>(old_frame), {});
+    EXPECT_TRUE(seen == before) << name << ": " << seen.size() << " bytes read, " << before.size()
+                                << " in the old frame";
+    EXPECT_TRUE(IsPicture(ReadImage(folder / name), 8, 100)) << name;
+  }
+  EXPECT_EQ(folder.Names().size(), 3u);
 }
 
 TEST(AtomicWriteTest, TemporariesLieBesideTheTargetUnderDistinctHiddenNames) {
@@ -149,6 +196,17 @@
   }
 }
 
+TEST(AtomicWriteTest, AWholeFileHoldsItsBytesAndNothingOfALongerOneBefore) {
+  spumora_test::TempFolder folder;
+  // The long file comes first, so the short one has something to truncate.
+  for (const size_t size : {size_t(1) << 20, size_t(10)}) {
+    const spumora_test::Bytes bytes(size, uint8_t(size == 10 ? 2 : 1));
+    detail::WriteWholeFile(folder / "bytes", bytes);
+    const spumora_test::Bytes seen = spumora_test::ReadBytes(folder / "bytes");
+    EXPECT_TRUE(seen == bytes) << seen.size() << " bytes read, " << size << " written";
+  }
+}
+
 // A file size limit makes the disk "full" part way through the temporary.
 class FileSizeLimit {
  public:
@@ -193,8 +251,42 @@
         << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(spumora_test::ReadBytes(folder / name), before) << name;
+    // With the limit gone the same write goes through: the failure left nothing in its way.
+    WriteImage(folder / name, Picture(512, 0));
+    EXPECT_TRUE(IsPicture(ReadImage(folder / name), 512, 0)) << name;
   }
   EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+TEST(AtomicWriteTest, ReadersDuringReplacementsSeeOneWholeFileOrTheOther) {
+  spumora_test::TempFolder folder;
+  const std::filesystem::path target = folder / "frame.png";
+  // Plain bytes rather than pictures, since only the replacing matters here. The files differ in
+  // length and in every byte, so a part of one or a mixture of both equals neither.
+  const spumora_test::Bytes files[] = {spumora_test::Bytes(200000, 1),
+                                       spumora_test::Bytes(50000, 2)};
+  detail::WriteFileAtomically(target, files[0]);
+  constexpr int kReaders = 4;
+  std::atomic<int> readers_left{kReaders};
+  std::atomic<int> broken_reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        // A target that is missing for a moment reads as empty, which is broken too.
+        const spumora_test::Bytes seen = spumora_test::ReadBytes(target);
+        if (seen != files[0] && seen != files[1]) ++broken_reads;
+      }
+      --readers_left;
+    });
+  }
+  // The replacing goes on for as long as anyone reads. An exception must not leave the test while
+  // the threads run, so it is reported here.
+  for (size_t round = 1; readers_left.load() > 0; ++round)
+    EXPECT_NO_THROW(detail::WriteFileAtomically(target, files[round % 2]));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(broken_reads.load(), 0);
+  EXPECT_EQ(folder.Names(), (Names{"frame.png"}));
 }
 
 TEST(AtomicWriteTest, FramesWrittenOnManyThreadsAllArriveWhole) {
@@ -207,17 +299,28 @@
       for (int i = 0; i < 4; ++i) {
         // Each thread has four names of its own: thread 7 writes f28 to f31. All eight also
         // replace shared.png, so their renames compete for one target.
-        WriteImage(folder / ("f" + std::to_string(t * 4 + i) + ".png"), Picture(16, float(t)));
-        WriteImage(folder / "shared.png", Picture(16, float(t)));
+        // Every frame has a level of its own, so one frame's picture under another's name shows.
+        const int f = t * 4 + i;
+        const Image picture = Picture(16, float(4 * f));
+        WriteImage(folder / ("f" + std::to_string(f) + ".png"), picture);
+        WriteImage(folder / "shared.png", picture);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 32 separate frames and the shared one; a leftover temporary would raise the count.
   EXPECT_EQ(folder.Names().size(), 33u);
-  EXPECT_EQ(ReadImage(folder / "shared.png").width, 16);
-  for (int f = 0; f < 32; ++f)
-    EXPECT_EQ(ReadImage(folder / ("f" + std::to_string(f) + ".png")).width, 16);
+  // Any thread may win the shared name, but the last rename of all is the last one of its thread,
+  // so the picture left there is that of frame 3, 7, ... or 31. Its first sample tells which.
+  const Image shared = ReadImage(folder / "shared.png");
+  const int winner = int(shared.value(0)) / 4;
+  EXPECT_LT(winner, 32);
+  EXPECT_EQ(winner % 4, 3);
+  EXPECT_TRUE(IsPicture(shared, 16, float(4 * winner)));
+  for (int f = 0; f < 32; ++f) {
+    const std::string name = "f" + std::to_string(f) + ".png";
+    EXPECT_TRUE(IsPicture(ReadImage(folder / name), 16, float(4 * f))) << name;
+  }
 }
 
 }  // namespace
